The explanation of a greedy plan trusts the cycle log it is given. If the log was made from other times, another group size or another boat, the reasons can show a kept cycle that costs more than the one passed over. They can also cover just part of the crossing, and nothing signals it. A non-empty log that disagrees with the greedy rule, carries on after everybody is across, or ends too early should stop the program instead of being explained. Logs that belong to the group must give the same reasons as today, and an empty log must still give no cycles.

The comment at the top says that the log must come from the same times, people and capacity, but explain_cycles does nothing to hold a caller to that. It copies log.entries[i] into cycle.kept and runs that cycle, whatever the two prices just above say. The result is meant to tell a reader why the rule kept a plan, so a log from another group produces an explanation that contradicts itself.

The loop condition hides two more mismatches. It runs while i is below log.length and state.across_count is below people, so either limit can end it. If everybody is across first, the remaining entries are dropped without notice. If the log runs out first, the function returns with people still on the near side, and the reasons look as finished as those of a whole crossing.

Take the times 1, 2, 5 and 10 with a boat for 2. The first escort cycle costs 10 + 1 + 5 + 1 = 17, and the first shuttle cycle costs 2 + 1 + 10 + 2 = 15, so the rule keeps the shuttle. Now suppose the log was made for 1, 8, 9 and 10, where escort costs 21 against 27 for shuttle, and so its first entry is escort. Today the first cycle_reason says escort 17, shuttle 15, kept escort, which is no reason at all. With the check, rule_keeps(17, 15) gives shuttle, the logged escort differs from it, and the program stops before that cycle is run.

For the short log, take 1, 8, 9 and 10 with a log of one escort entry, as a group of two would yield. That entry agrees with the prices 21 and 27, so comparing entries with the rule does not catch it. The cycle leaves two people across and two on the near side, and today the function returns with cycle_count at 1 as if that were the whole plan. After the change, is_whole sees across_count 2 against people 4, and the program stops.

Everything needed for the comparison is already at hand, because both prices are taken before the kept cycle runs. I only need the rule itself, which is that the cheaper plan is kept and a tie goes to escort, as plan_cycles documents. The tie matters in practice: when the two fastest people are the last ones left with a boat for 2, both plans are one trip at the same price. A strict comparison the wrong way round would reject a perfectly good log at its last cycle, so rule_keeps picks shuttle only when shuttle is strictly below escort.

I could call plan_cycles again and compare the two logs entry by entry, but that would price every cycle a second time for an answer that the prices here already give. Returning a success flag would change a signature that the caller in plan.cc relies on, and plan_reasons has no field for a failure. An assert would disappear in a release build. The loop already uses require_bound for a state that must not arise, and stopping the program is how this code refuses to pass off a cut plan as a whole one, so I use the same call for the new conditions.

Together the three conditions are tight. The cycles are deterministic, so if every entry matches the rule from the state it starts in, no entry follows the end of the crossing and the last one finishes it, then the log is the one that the rule makes for these inputs. A log that came from another group but happens to hold the same choices still passes, and that is harmless because its explanation is also the right one. This is why I do not try to record in any way which group a log came from.

The empty log needs its own decision. Today it skips the loop and leaves cycle_count at 0, which is also the value that plan_reasons documents for a shortest plan. The caller probably asks for cycles only in greedy mode, but that still has to be checked, and a log without entries makes no false claim about any cycle. So is_whole accepts a length of 0, and that result stays as it is.

The order of the checks inside the loop matters too. The test that somebody is still on the near side has to come before the prices, because both cycle functions require at least one person there. The test against the rule has to come before run_cycle moves people in state. It also covers an entry that is neither escort nor shuttle, which run_cycle would otherwise treat as a shuttle cycle, and I note that above run_cycle so that nobody later feeds it an unchecked entry.

Tests should first pin down that a log from plan_cycles gives unchanged reasons, including a group of one and a last cycle with equal prices. An empty log should give a cycle_count of 0. Three death tests then cover the refusals: the escort log replayed on 1, 2, 5 and 10, the log of one entry for four people, and a correct log with one further entry after the crossing is finished.

@@ -1,8 +1,11 @@
 /*
  * Works out why a plan is as it is: what both kinds of cycle would have cost at each step of a
  * greedy plan, and who brings the boat back in a plan of either mode. The cycles are run again on
- * a record of who is across, so the log must come from the same times, people and capacity. The
- * returns are read from the finished trip list instead.
+ * a record of who is across, so the log must come from the same times, people and capacity. Each
+ * entry is held against the greedy rule as it is replayed: a log that chooses otherwise than the
+ * rule, goes on after everybody is across or ends before that stops the program, so that no plan
+ * is explained by reasons that are not its own. An empty log has no cycles and is let through.
+ * The returns are read from the finished trip list instead.
  */
 #include "plan/reasons.h"
 
@@ -26,6 +29,9 @@
   int32_t trips_ = 0;
 };
 
+// Runs one cycle of this kind on state.  Whatever is not escort runs as
+// shuttle, so an entry of a log is checked against the rule before it
+// comes here.
 void run_cycle(plan_kind kind, crossing_state* state, const int32_t* times,
                int32_t people, int32_t capacity, move_sink* sink) {
   if (kind == plan_kind::escort) {
@@ -33,6 +39,20 @@
   } else {
     run_shuttle_cycle(state, times, people, capacity, sink);
   }
+}
+
+// The plan that the greedy rule keeps at these prices: the cheaper one, and
+// the escort plan on a tie, as plan_cycles has it.
+plan_kind rule_keeps(int64_t escort, int64_t shuttle) {
+  return shuttle < escort ? plan_kind::shuttle : plan_kind::escort;
+}
+
+// Whether the log, whose replay ended in state, took everybody across.  An
+// empty log claims nothing about any cycle, and a shortest plan has no
+// cycles either, so it passes as whole.
+bool is_whole(const cycle_log& log, const crossing_state& state,
+              int32_t people) {
+  return log.length == 0 || state.across_count == people;
 }
 
 // What one cycle of this kind takes from state, which it leaves as it was.
@@ -52,7 +72,11 @@
   crossing_state state = fresh_state();
   int32_t trips = 0;
   reasons->cycle_count = 0;
-  for (int32_t i = 0; i < log.length && state.across_count < people; ++i) {
+  for (int32_t i = 0; i < log.length; ++i) {
+    // The rule logs nothing once everybody is across, so an entry that is
+    // left over then belongs to another crossing.  Checked before the
+    // prices, as both cycles need somebody on the near side.
+    require_bound(state.across_count < people);
     require_bound(reasons->cycle_count < max_people);
     cycle_reason& cycle = reasons->cycles[reasons->cycle_count++];
     cycle.near = people - state.across_count;
@@ -61,6 +85,10 @@
     cycle.escort = price(plan_kind::escort, state, times, people, capacity);
     cycle.shuttle = price(plan_kind::shuttle, state, times, people, capacity);
     cycle.kept = log.entries[i];
+    // From the same state the rule always keeps the same plan, so any other
+    // entry was logged for other times, people or capacity, and the prices
+    // above would not be the reason for it.
+    require_bound(cycle.kept == rule_keeps(cycle.escort, cycle.shuttle));
     trip_counter counter;
     run_cycle(cycle.kept, &state, times, people, capacity, &counter);
     // Trips count from 0 and include the returns: with 4 people and a boat for 2, a first escort
@@ -69,6 +97,9 @@
     cycle.trips = counter.trips();
     trips += counter.trips();
   }
+  // Reasons for the first part of a crossing must not pass for reasons for
+  // the whole of it.
+  require_bound(is_whole(log, state, people));
 }
 
 void explain_returns(const trip_list& list, int32_t people,
